The main window can be closed while a device update is still running, and it goes away at once. The same happens when Windows logs off or shuts down. The user then never learns whether the device took the image.

While an update runs, closing the window should first ask for confirmation, with staying open as the default answer, and a minimized window should come back for the question. A logoff or shutdown should be refused for that time, with a reason shown where Windows supports it. With no update running, both should work as they do today.

`HandleMessage` has no case for `WM_CLOSE` and none for `WM_QUERYENDSESSION`. Both messages leave the switch and reach the closing `DefWindowProcW` call. For `WM_CLOSE` the default procedure destroys the window, `WM_DESTROY` then posts the quit message, and the program ends. For `WM_QUERYENDSESSION` it answers TRUE, which tells Windows that the session may end.

That is right for an idle window and wrong during an update. The form's verification wait is driven by window timers, one tick per second for up to 21 ticks by default, so the window handles input normally for all that time. One click on the close button in those seconds discards the form, its timers and the message box that would have reported the outcome. The device may be fine or may be dead, and the user has no way to tell which.

The frame first has to know that an update is running. `CFlashFormWnd` offers no query for it, and its view with the `FlashState` is private. The window does show it, though: the form disables its device list for the length of a download, and the declaration of `EndDownload` says that the list takes a new choice again when the download is over. So `IsDownloadRunning` looks up `IDC_DEVICE_LIST` in the form and reports whether that control is disabled.

I prefer this to the other signs on the form. The status text is wording that may change, and the progress bar keeps its position after a run, so neither gives a clean yes or no. A state query on the form class would be more direct, but it would widen an interface for something the existing control already tells. It still has to be checked that the list is disabled from the moment the Flash button is pressed, and that no other situation, such as a failed survey, leaves it disabled.

One detail makes the check reliable. `IsWindowEnabled` on a child reports the child's own flag and not that of its parents. When a modal box disables the frame, the list inside the form still counts as enabled unless the form disabled it itself. A message box on an idle window is therefore not mistaken for a running download. A frame without a form, which this program allows, passes a null pointer and counts as idle.

For `WM_CLOSE` I ask instead of refusing. A user may have good reason to leave, for instance because the device has been unplugged, and a window that cannot be closed at all would drive people to the task manager. Greying the close button has the same fault and explains nothing. The box has Yes and No, with `MB_DEFBUTTON2` making No the default, so a stray Enter keeps the window open. The caption is `GetAppName()`, which is what the application's message boxes are titled with.

The wording has to be true at any moment of the download. I cannot claim that closing harms the device, because the image may already be complete on its side, nor that it is harmless. What is certain is that the result will not be seen, so `kCloseQuestion` says just that and asks whether to close anyway.

The modal loop of the message box keeps dispatching timer messages, so the verification goes on behind the question. If it finishes meanwhile, the form shows its own outcome box on top, and the call that asked the question returns after that inner box has been closed. The answer still counts then: Yes closes the window and No leaves it open. Nothing gets destroyed while the form's timer handler is still on the stack.

A second `WM_CLOSE` can arrive while the question is open, for example from another program. Without care it would stack a second question on the first. A disabled frame during a download means that a modal box is already up, so this case returns 0 and leaves the open box to settle the matter. A minimized window is another case, since the taskbar can close it without restoring it. `ConfirmClose` restores the frame first, so that the user sees the progress that the question is about.

A logoff or shutdown needs a different answer, because `WM_QUERYENDSESSION` expects a quick reply and is no place for a modal question. While a download runs the frame returns FALSE. From Windows Vista on, the system then shows its own screen, where the user can cancel or end the session regardless, so the last word stays with the user. That screen can display a text per window, which `ShutdownBlockReasonCreate` sets. The sleep inhibitor already keeps the machine awake during an update, and refusing the shutdown follows the same idea.

This tool also carries support for very old systems, so I do not want `user32.dll` functions from Vista in the import table, where a missing one would stop the program from loading. `FindUser32Proc` looks them up at run time. Where they are missing, the refusal still works and merely comes without an explanation. The results are kept in function-local statics, so the lookup happens once per function.

A reason must not outlive the download it names. `OnIdle` withdraws it as soon as the list is enabled again, which the next message after the download brings about. `OnIdle` then also calls `ShutdownBlockReasonDestroy` when no reason is set, and that call simply fails without effect. I accept this because remembering whether a reason was given would need another member in the class for very little gain. The check for a null `m_hWnd` covers an idle pass after the window is gone.

Two examples show the difference. Five ticks into the wait, the user clicks the close button. Today `DefWindowProcW` destroys the frame and the program ends. With the new case, `IsDownloadRunning` is true and the question appears; No returns 0 and the window stays, while Yes breaks out of the switch to the same `DefWindowProcW` call and closes it. If Windows sends `WM_QUERYENDSESSION` at that tick, the reply is 1 today and becomes 0. After the outcome box is dismissed, the list is enabled, `WM_CLOSE` closes without a question and the session query gets 1 again.

A test against the emulated bench should pin down both states. During a download, a posted `WM_CLOSE` must bring up the box, No must keep the window and Yes must destroy it, a second `WM_CLOSE` must not bring up a second box, and a sent `WM_QUERYENDSESSION` must return 0. Before and after a download the window must close without a box and the query must return 1. One limit remains: the transfer itself probably runs on the window's thread without handling messages, so a close click in that phase waits in the queue and meets the question once the transfer is out. An Exit command, if it goes through `WM_CLOSE` as is usual, gets the question as well, and that should be checked too.

@@ -11,12 +11,72 @@
 const wchar_t kFrameClassName[] = L"KT3916FlashFrame";
 const char kCaptionEmulatedMark[] = " [emulated]";
 
+// Asked when the window is to close while a download runs. True at every
+// stage of it, whether or not the device has the whole image yet.
+const char kCloseQuestion[] =
+    "The device update is still running. If you close the window now, you will not see whether it succeeded.\n\n"
+    "Close the window anyway?";
+// What Windows shows for the program while it holds up a shutdown.
+const wchar_t kShutdownReason[] = L"A device update is still running.";
+
 const UINT kIndicators[] = {
     ID_SEPARATOR,
     ID_INDICATOR_CAPS,
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// The form keeps its device list disabled from the start of a download to
+// its end. The list's own flag counts: a modal box that disables the frame
+// does not touch it. Without a form nothing runs.
+bool IsDownloadRunning(const CFlashFormWnd* pForm)
+{
+    if (pForm == nullptr)
+        return false;
+    HWND hDeviceList = GetDlgItem(pForm->GetSafeHwnd(), IDC_DEVICE_LIST);
+    return hDeviceList != nullptr && !IsWindowEnabled(hDeviceList);
+}
+
+// True when the user wants the window closed in spite of the download. The
+// box dispatches the form's timers, so the download goes on behind it.
+bool ConfirmClose(HWND hFrame)
+{
+    // The taskbar can close a minimized window; the question is about the
+    // progress the window shows, so the window comes back for it.
+    if (IsIconic(hFrame))
+        ShowWindow(hFrame, SW_RESTORE);
+    return MessageBoxA(hFrame, kCloseQuestion, CShellApp::GetApp()->GetAppName().c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The shutdown reason came with Windows Vista. Its functions are looked up at
+// run time, so that the program still loads on a system without them.
+using ShutdownReasonCreateProc = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ShutdownReasonDestroyProc = BOOL(WINAPI*)(HWND);
+
+template <typename Proc>
+Proc FindUser32Proc(const char* lpszName)
+{
+    HMODULE hUser32 = GetModuleHandleW(L"user32.dll");
+    if (hUser32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(hUser32, lpszName)));
+}
+
+void GiveShutdownReason(HWND hFrame)
+{
+    static const auto pfnCreate = FindUser32Proc<ShutdownReasonCreateProc>("ShutdownBlockReasonCreate");
+    if (pfnCreate != nullptr)
+        pfnCreate(hFrame, kShutdownReason);
+}
+
+// Does nothing when no reason was given.
+void WithdrawShutdownReason(HWND hFrame)
+{
+    static const auto pfnDestroy = FindUser32Proc<ShutdownReasonDestroyProc>("ShutdownBlockReasonDestroy");
+    if (pfnDestroy != nullptr)
+        pfnDestroy(hFrame);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(IScsiHost& host, bool bEmulated) : m_host(host), m_bEmulated(bEmulated) {}
@@ -106,6 +166,9 @@
 void CMainFrame::OnIdle()
 {
     m_wndStatusBar.UpdateIndicators();
+    // A reason given during a download must not outlive it.
+    if (m_hWnd != nullptr && !IsDownloadRunning(m_pFlashView.get()))
+        WithdrawShutdownReason(m_hWnd);
 }
 
 LRESULT CALLBACK CMainFrame::WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -151,6 +214,15 @@
     case WM_MENUSELECT:
         m_wndStatusBar.SetMessageText(MenuPromptStringId(LOWORD(wParam), HIWORD(wParam), lParam == 0));
         return 0;
+    case WM_CLOSE:
+        // Closing during a download loses its result, so the user is asked.
+        if (IsDownloadRunning(m_pFlashView.get())) {
+            // A disabled frame has a modal box up already, most likely this
+            // very question: one is enough.
+            if (!IsWindowEnabled(m_hWnd) || !ConfirmClose(m_hWnd))
+                return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -162,6 +234,14 @@
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hWnd, nMessage, wParam, lParam);
     }
+    case WM_QUERYENDSESSION:
+        // No time for a question here: the session is held up while a
+        // download runs, and Windows lets the user decide from there.
+        if (IsDownloadRunning(m_pFlashView.get())) {
+            GiveShutdownReason(m_hWnd);
+            return FALSE;
+        }
+        break;
     default:
         break;
     }
